Decrypting a saved login value silently ignores a single character left over at the end of the text. Encrypted text holds two hexadecimal digits per byte, so an odd count means that the value is damaged, yet the caller gets back wrong bytes as if decryption had worked. DecryptStr should refuse any text with an odd number of characters, whether the last one is a digit or a stray character, with the same std::invalid_argument and message that it already uses for text that is not hexadecimal. Text made of complete digit pairs must decrypt exactly as it does today.

DecryptStr takes the hexadecimal text in parts of 2 * kBlock characters and turns each part into bytes with a loop that runs while i + 1 < part.size(). That condition keeps the loop from reading past the end, but it also means that a last character without a partner is never looked at. The present comment says so openly: a single digit left at the end is not read. Everything before that character is decrypted and returned as a normal result.

I consider that wrong for this cipher, because an odd count cannot come from EncryptStr. It pushes exactly two digits for every byte, and the class declaration states the same rule: N bytes give 2 x N digits. A text with an odd number of characters has therefore lost something or gained something since it was written, and the function can tell this from the count alone.

Dropping the character might be defensible if it cost at most one byte of the result. It costs much more here, because the block length is an input to the cipher. PositionTable derives span from length, scales every position with it, and draws one random number for each byte of the block. DecryptBlock then draws the numbers for the bytes themselves from the same sequence. When a block is one byte short, its positions are drawn from a different range, and the numbers for its bytes start one draw too early.

Take a three-byte value whose encrypted text is the six digits 0A1B2C, and suppose that the last digit is lost, which leaves 0A1B2. Today the loop reads the pairs 0A and 1B and stops at index 4, because 5 < 5 is false. DecryptBlock gets a length of 2, so span is 1 instead of 2 and the table takes two draws instead of three. The caller receives two bytes that match the first two bytes of the real value only by chance. With the new check the same text raises std::invalid_argument, and no bytes are returned.

The second example shows that the present check is also inconsistent. For 0AG1 the loop reads G as the high digit of the second pair, HexDigitValue gives -1, and the function throws. For 0A1BG the G stands at index 4, is never examined, and the text decrypts as if it were 0A1B. The same character is thus an error in one place and is ignored in another. Afterwards both texts fail with the same exception.

The consequences reach the user through the login data code, which returns the result of DecryptStr directly as the value. Wrong bytes would then probably be treated as a saved name or password, and the first sign of trouble would be a login that fails for no clear reason. An exception at the point where the damage is detectable is far easier to act on.

The exception itself needs no invention. DecryptStr is already declared to throw std::invalid_argument with the text "TCryptLib: decrypting error - not hexlook string", and an odd count is just another way of not being such a string. I keep both the type and the message, so whatever handles a non-hexadecimal value today should handle this case as well. Whether every path above the login data code catches the exception still has to be checked, but those paths already face it for a bad digit.

The smallest fix would be a test of hex.size() % 2 in front of the existing loop. That works, but it leaves a second hand-written reader of hexadecimal pairs next to platform::ParseHex, whose declaration promises exactly the rule I want: digits in either case, and nothing for an odd count or any other character. The platform/text.h header is already included for HexDigitValue. Using ParseHex states the rule once and removes the loop condition that caused the problem.

ParseHex converts the entire text in one go, so the block structure has to come from the bytes instead of the digits. I walk over the vector in steps of kBlock and pass DecryptBlock the smaller of kBlock and the number of bytes that remain. The present code cuts the text every 2 * kBlock characters, which is the same boundary, because each byte takes two characters. DecryptBlock works in place through a pointer and a length, so it can run on the vector directly, and the separate block string is no longer needed.

One detail of the loop changes on purpose. EncryptStr and the present DecryptStr both run while start <= size, so they process an empty last block when the size is an exact multiple of the block size. The new loop uses start < bytes->size() and leaves that empty block out. This is safe because a length of 0 gives PositionTable and the loops over the bytes nothing to do: no random number is drawn and FBKey is not updated. I note this beside the block comment in EncryptStr, since the two functions otherwise look as if they disagreed.

Empty input deserves its own thought. Today an empty text passes through one empty block and gives an empty string. Zero is an even count and there is no character to reject, so by its declaration ParseHex should return an empty vector instead of nothing. The loop then does not run, and the result is again an empty string.

The whole text is now checked before PrepareKeys is called, whereas today a bad digit in a later part is found only after the earlier parts have been decrypted. A caller cannot observe the difference, because the exception discards the partial text in both cases, and the next call derives its keys and seed anew. Memory use stays in proportion to the value: a byte vector and the returned string exist together for a moment, which is acceptable for login values.

There is one tolerance that disappears and is worth stating. A value with one stray character after complete pairs, such as a single line break, decrypts correctly today and will be refused. I accept that, because the function cannot distinguish a harmless addition from a lost digit, and EncryptStr itself adds nothing after the digits. On the other hand, a value that has lost two digits still has an even count, and this check cannot recognise it. The format carries no length or checksum, and I do not want to change the stored form.

Tests should pin down both sides of the rule. An encrypted value with its last digit removed must throw std::invalid_argument, and so must a complete value followed by G. Round trips should cover an empty value, a single byte, and lengths of 32767, 32768, 32769 and 65536 bytes, because those surround the block boundary and include the case where the empty last block is left out. A lower-case copy of an encrypted value should still decrypt to the same text, since both HexDigitValue and ParseHex accept either case.

@@ -3,12 +3,17 @@
  * DecryptStr call then derives its key words and seed anew, so one object can serve several calls.
  * Within a call the seed and FBKey run on from block to block, and both directions must draw
  * random numbers in exactly the same order: the position table first, then one number per byte.
+ * Encrypted text has exactly two digits per byte. DecryptStr checks the whole text for that before it
+ * decrypts any of it, since a block with a byte missing does not give back the bytes that remain.
  */
 #include "shell/accounts/crypt_lib.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -68,7 +73,9 @@
 
 void TCryptLib::PositionTable(std::size_t length) {
   // Positions run from 1 to length - 1; a block of one byte gets position 1 and is swapped with
-  // itself.
+  // itself. The length scales every position and sets how many numbers are drawn here. The table of a
+  // block that has lost even one byte therefore matches the real one only by chance, and the numbers
+  // for its bytes start at another place in the sequence.
   const auto span = static_cast<std::uint32_t>(length > 0 ? length - 1 : 0);
   for (std::size_t i = 1; i <= length; ++i) {
     positions_[i] = static_cast<std::uint16_t>(Random(span) + 1);
@@ -114,7 +121,8 @@
   std::string hex;
   hex.reserve(text.size() * 2);
   std::string block;
-  // N div 32768 + 1 blocks; the last one may be empty.
+  // N div 32768 + 1 blocks; the last one may be empty. An empty block draws no random number and
+  // leaves FBKey as it is, so DecryptStr can do without it.
   for (std::size_t start = 0; start <= text.size(); start += kBlock) {
     block.assign(text.substr(start, kBlock));
     EncryptBlock(reinterpret_cast<unsigned char*>(block.data()), block.size());
@@ -128,26 +136,20 @@
 }
 
 std::string TCryptLib::DecryptStr(std::string_view hex) {
+  // EncryptStr writes a pair of digits for every byte, so a single character left at the end means
+  // that the text is damaged. ParseHex gives nothing for such a text, just as it does for one with a
+  // character that is not a hexadecimal digit.
+  std::optional<std::vector<unsigned char>> bytes = platform::ParseHex(hex);
+  if (!bytes) {
+    throw std::invalid_argument("TCryptLib: decrypting error - not hexlook string");
+  }
   PrepareKeys();
-  std::string text;
-  text.reserve(hex.size() / 2);
-  std::string block;
-  for (std::size_t start = 0; start <= hex.size(); start += 2 * kBlock) {
-    const std::string_view part = hex.substr(start, 2 * kBlock);
-    block.clear();
-    // A pair needs both digits, so a single digit left at the end is not read.
-    for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
-      const int high = platform::HexDigitValue(part[i]);
-      const int low = platform::HexDigitValue(part[i + 1]);
-      if (high < 0 || low < 0) {
-        throw std::invalid_argument("TCryptLib: decrypting error - not hexlook string");
-      }
-      block.push_back(static_cast<char>(high * 16 + low));
-    }
-    DecryptBlock(reinterpret_cast<unsigned char*>(block.data()), block.size());
-    text += block;
+  // The blocks must begin at the same bytes as in EncryptStr; only the last one may be shorter.
+  for (std::size_t start = 0; start < bytes->size(); start += kBlock) {
+    const std::size_t length = std::min(kBlock, bytes->size() - start);
+    DecryptBlock(bytes->data() + start, length);
   }
-  return text;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace playdock::shell
